The cases of EachDiskTakesItsShareOfTheContact share one brick model, and its cell still names the disks of a finished case while they are freed and the next case's disks are made. Each case should start with a cell that names no earlier disk, so that cases stay independent.

Each pass of the loop in EachDiskTakesItsShareOfTheContact calls PushWith, which stores the addresses of its two disks in cell.balls, and then ends with Clear(). Clear() is the fixture's reset of the particle model: it resets the ball and contact lists but does not touch the test's own brick model. The cell therefore keeps two raw pointers to disks that no longer exist. They stay there until the next PushWith reaches cell.balls.assign(4, nullptr), which comes only after that call has made its new disks.

Take PushWith(0, 1) followed by PushWith(1, 0). Under the present lines, entries 0 and 1 of cell.balls still hold the first call's disks when Clear() frees them, and they hold dangling addresses while the second call creates its disks. Disks are allocated from slabs, so a new disk can probably get the address of an old one and be taken for a ball of the cell under the wrong record. With the new lines, all four entries are null before Clear() runs, and the second call finds four null entries.

I put the two steps in a small helper, DropDisks, because their order matters: the entries have to go first, so that any code that runs when a disk is deleted finds no entry for it in the cell. Moving the assign to the start of PushWith would protect the creation of the new disks, but it would leave the pointers in place while Clear() frees the old ones. I keep the four entries as null instead of emptying the vector, because that is the form PushWith itself gives the cell, and cell.exchanged still has four flags to match.

The test should pin down this isolation as well as the shares. At the top of each case I check that the ball list is empty, and PushWith checks that every entry it finds in cell.balls is null before it overwrites them. In the first case the cell has probably no entries yet, so that loop passes without comparing anything. The expected forces and their tolerances stay as they are, since the law is still called with the same two disks in the same records.

@@ -270,6 +270,13 @@
         PlaneFixture::TearDown();
     }
 
+    // Ends a case: the cell forgets its disks before they are freed, so that the brick model, which
+    // outlives the case, never names a disk that is gone.
+    void DropDisks() {
+        model.Cell(0)->balls.assign(4, nullptr);
+        Clear();
+    }
+
     // The contact's first disk made from record first, its second from record second; the law run
     // once. Answers the force on the second disk along x.
     double PushWith(int32_t first, int32_t second) {
@@ -285,6 +292,8 @@
         Ball &one = static_cast<Ball &>(*contact.end1);
         Ball &two = static_cast<Ball &>(*contact.end2);
         BrickCell &cell = *model.Cell(0);
+        for (const Ball *entry : cell.balls)
+            EXPECT_EQ(entry, nullptr) << "a disk of an earlier case";
         cell.balls.assign(4, nullptr);
         cell.balls[static_cast<std::size_t>(first)] = &one;
         cell.balls[static_cast<std::size_t>(second)] = &two;
@@ -316,11 +325,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " +
                      std::to_string(c.partner));
+        EXPECT_TRUE(Disks().empty()) << "a case starts without disks";
         model.balls[0].partner = c.partner;
         const double pushed = PushWith(c.first, c.second);
         EXPECT_NEAR(pushed, c.share * 1e5, 1e-6);
         EXPECT_NEAR(normalForce, c.share == 0.0 ? 0.0 : 1e5, 1e-6);
-        Clear();
+        DropDisks();
     }
 }
 
